The tests behind the proxy read two text outputs, the proxy's log and what the version server printed, and each is split into lines by its own hand-written loop. The full read of the proxy's log is also spelled out again wherever a check prints it, and the version server test counts its matches with manual counters. Please remove this duplication so that the tests state what they check. Every existing check must keep its strictness. The check that the version server got one tunnel prints no context today; it should show the proxy's log when it fails.

The proxy fixture and the version server test both answer their questions by going through text line by line. `Tunnels()` builds an `std::istringstream` over the proxy's log and calls `std::getline` until the text ends. `IsAskedOnceASession` does the same over `server->Rest()` with another stream and another loop. The splitting is identical in both places, and only the treatment of each line differs.

There is a second repetition around the proxy's log. The expression `ReadText(logs.PathOf("tinyproxy.log"))` stands in the `WaitForPort` assertion in `SetUp`, in `Tunnels()` and in the assertion on the number of tunnels. If one copy gets the file name wrong, nothing fails to compile: `ReadText` on a missing file gives an empty string, so a failure message would quietly lose its context. The final `EXPECT_EQ(tunnels, 1)` has no message at all, although the proxy's log is exactly what a developer needs when that count is wrong.

I give the fixture two small members. `ProxyLog()` answers the log's text, and the static `LinesOf` answers the lines of any text in order. Both belong in `ProgramBehindAProxy`, because `ProgramWithAVersionServer` derives from it and its test can therefore call them. I prefer members to free functions in the anonymous namespace: the test support header says that the suites of one program are compiled together, so a free function with such a general name could clash with one in another suite. The shared support header would be another home for `LinesOf`, but two uses in one suite do not justify widening it.

A helper that also takes the marker to look for is tempting, but the two uses do not match in the same way. `Tunnels()` accepts its marker anywhere in the line, because the proxy writes other text before it. The request count accepts "REQUEST " only at the start of a line. One shared rule would change one of the two checks, so `LinesOf` only splits, and each caller keeps its own condition. I also leave the extraction of the target in `Tunnels()` alone. It reads one word with `>>`, which skips leading blanks and stops at any whitespace, and a version based on searching for a space would differ for a tab or a carriage return.

In the test, the two counters become `std::count_if` over the printed lines and `std::count` over the tunnels, which needs `<algorithm>`. Suppose the server printed "REQUEST a\nready\nREQUEST b\n". The present loop increments `requests` for the first and third lines and ends at 2, so the expectation of 1 fails. With the new code `LinesOf` gives three strings, `std::count_if` answers 2, and the same expectation fails with the same text from `server->Rest()`. If the server printed only "REQUEST a\n", both versions give 1 and pass. A line such as "no REQUEST here" counts in neither version, because the prefix test stays `rfind("REQUEST ", 0) == 0`.

The edge cases of splitting stay as they are, because `LinesOf` uses `std::getline` in the same way. An empty text gives no lines, a last line without a newline is still delivered, and an empty line in the middle arrives as an empty string that matches neither marker. The log is now split into a vector before it is searched, which costs a copy of each line; for the log of one short session that does not matter.

The order of the steps in the test matters as well. `server->Stop()` drains the rest of the pipe into what `Rest()` answers, so the lines must be taken after it, and they still are. The count of tunnels compares the whole "host:port" string for equality, as the present loop does, so a port that merely begins with the same digits is not counted.

No new test case is needed, since the two existing tests go through both members. They should keep pinning down at least four tunnels, all of them to the loopback address, then exactly one request to the version server, and exactly one tunnel to its port. The only difference a developer can notice is that a failure of the last check now prints the proxy's log.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,7 +65,7 @@
         proxy = std::make_unique<PeerProcess>(
             std::vector<std::string>{FindProgram("tinyproxy"), "-d", "-c", logs.Put("tinyproxy.conf", config)},
             logs.PathOf("tinyproxy.log"));
-        ASSERT_TRUE(proxy->WaitForPort(proxyPort)) << ReadText(logs.PathOf("tinyproxy.log"));
+        ASSERT_TRUE(proxy->WaitForPort(proxyPort)) << ProxyLog();
         OnThreeNetworks::SetUp();
     }
 
@@ -83,12 +84,22 @@
         ASSERT_EQ(yol->Wait(60000), std::optional<int>(0)) << Logs();
     }
 
+    // What the proxy logged so far.
+    std::string ProxyLog() const { return ReadText(logs.PathOf("tinyproxy.log")); }
+    // The lines of a text without their ends, in order.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+
     // Where the proxy was asked to connect to, "host:port" each, in order.
     std::vector<std::string> Tunnels() const {
         std::vector<std::string> out;
-        std::istringstream lines(ReadText(logs.PathOf("tinyproxy.log")));
         const std::string request = "): CONNECT ";
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : LinesOf(ProxyLog()))
             if (const size_t at = line.find(request); at != std::string::npos) {
                 std::istringstream target(line.substr(at + request.size()));
                 std::string hostPort;
@@ -107,7 +118,7 @@
 TEST_F(ProgramBehindAProxy, SignOnsConnectToTheAccountsServersAlone) {
     SignOnTwice();
     const std::vector<std::string> tunnels = Tunnels();
-    ASSERT_GE(tunnels.size(), 4u) << ReadText(logs.PathOf("tinyproxy.log"));
+    ASSERT_GE(tunnels.size(), 4u) << ProxyLog();
     for (const std::string& tunnel : tunnels)
         EXPECT_EQ(tunnel.rfind("127.0.0.1:", 0), 0u) << tunnel;
 }
@@ -142,16 +153,13 @@
 TEST_F(ProgramWithAVersionServer, IsAskedOnceASession) {
     SignOnTwice();
     server->Stop();
-    std::istringstream said(server->Rest());
-    int requests = 0;
-    for (std::string line; std::getline(said, line);)
-        if (line.rfind("REQUEST ", 0) == 0)
-            ++requests;
+    const std::vector<std::string> said = LinesOf(server->Rest());
+    const auto requests = std::count_if(said.begin(), said.end(),
+                                        [](const std::string& line) { return line.rfind("REQUEST ", 0) == 0; });
     EXPECT_EQ(requests, 1) << server->Rest();
-    int tunnels = 0;
-    for (const std::string& tunnel : Tunnels())
-        tunnels += tunnel == "127.0.0.1:" + std::to_string(versionPort);
-    EXPECT_EQ(tunnels, 1);
+    const std::vector<std::string> tunnels = Tunnels();
+    const std::string versionServer = "127.0.0.1:" + std::to_string(versionPort);
+    EXPECT_EQ(std::count(tunnels.begin(), tunnels.end(), versionServer), 1) << ProxyLog();
 }
 
 // A proxy set at a port nobody listens at: every account fails there.
